The loop that moves a file's bytes into the temporary file is written out twice: once for a copy that reports progress, and once for a copy whose bytes are moved later by `Finish`. The step that passes the open files on to a `CUnfinishedCopy` is also repeated. A fix to chunking, write-back or error handling in one place can easily miss the other, and backups depend on both. Please let both kinds of copy share one implementation of each step. Progress percentages, cancelling, reported errors and the resulting files must stay as they are.

`CFileCopyRun::Run` and `CUnfinishedCopy::CopyBytes` contain the same loop. Both ask `CFileCopy::ChunkFor` for a chunk size, create a `CWriteBehind`, take the smaller of the chunk and the remaining bytes, call `CopyRangeFrom` with the same offset on both sides, note the written range and advance `done`. One is a `while` and the other a `for`, but the arithmetic is identical. The real differences are what happens after a chunk and how an error leaves the function.

The second repetition is in `Run` itself. The `bytesLater` branch and the normal end both close the progress window, clear `m_tempMade`, set the result to `Copied` and construct a `CUnfinishedCopy`. They differ only in whether `m_in` goes along. That sequence matters because clearing `m_tempMade` belongs with giving away `m_out`: after that point the new object is responsible for the temporary file. Keeping this transfer in two places invites one of them to drift.

For the loop I want a file-local function template, `CopyChunks`, which takes the two handles, the total and a callable invoked after each chunk with the number of bytes done. If the callable returns true, the loop ends early and `CopyChunks` returns `Ok`, because a user's cancel is not an I/O error. A failed `CopyRangeFrom` returns its own `EIoError` at once, before the range is noted and before the callable runs, which is the order both loops have now.

I considered letting `Run` create the `CUnfinishedCopy` first and call `CopyBytes` on it. That would need a way to pass progress through a private member declared in the header, and `CopyBytes` also checks that the source has not grown, which the progress copy does not do. Adding that check there would turn some copies that succeed today into failures. A free helper in this source file leaves both the declarations and that difference alone. A template parameter is enough for the callable, so `std::function` is unnecessary.

Cancelling needs care, because `CopyChunks` returns `Ok` both for a complete copy and for a stopped one. `Run` therefore keeps a local `cancelled`, which its lambda sets from `Pump`. After the call, an error goes to `Fail` first, and then a true `cancelled` goes to `Cancel`. Both cannot apply at once: an error returns before the pump for that chunk, and a cancel ends the loop before another chunk can fail. A cancel on the last chunk must still count, even though all bytes have arrived, and it does because `Run` tests the flag rather than comparing byte counts.

The empty file is the other edge. With `total` 0 the loop body never runs, so the lambda, which divides by `total`, is never called. `Run` then pumps 100 once and stores the answer in the same `cancelled` flag, so a cancel at that moment still leads to `Cancel`. The earlier `Pump(0)` stays where it is, ahead of the `bytesLater` test.

Take a source of 2621440 bytes and a chunk of 1048576, the value of `kChunkSize`. The present loop in `Run` copies 1048576, 1048576 and 524288 bytes and pumps 40, 80 and 100. With `CopyChunks` the callable receives 1048576, 2097152 and 2621440, and the lambda turns these into the same 40, 80 and 100. If the user cancels at 80, the present code returns `Cancel()` from inside the loop; the new code breaks out with `Ok`, finds `cancelled` true and returns `Cancel()`, and the last 524288 bytes are not copied in either case.

For the same source through `CopyBytes`, the three ranges are also the same, and the callable simply returns false. If the second `CopyRangeFrom` reports `DiskFull`, the present loop returns that value, and the new code gets it from `CopyChunks` and returns it too. The comparison of `m_in->Length()` with `total` still follows a complete loop, so a source that grew still gives `Short`.

For the transfer I add a private member, `HandOver`, to `CFileCopyRun`. It always moves `m_in` into the `CUnfinishedCopy`. In the `bytesLater` case that is the open source; in the other case `Run` has already reset `m_in`, so a null pointer goes along, which is what the shorter constructor call supplies today through its default argument. It writes through `m_result`, which `Fail` and `Cancel` already use for the outcome. No parameter is needed, since the state of `m_in` already says whether bytes remain.

Callers such as the startup sequence use `StartCopy`, `CopyUnfinished` and `CopyFile`, and none of those signatures change. The behaviour worth pinning down in tests is the sequence of pumped percentages, a cancel on the final pump, a cancel at 100 for an empty file, and a write error from the second chunk on both paths. The existing copy tests probably cover a good part of this already, and they should pass without modification.

@@ -8,6 +8,24 @@
 #include "core/store/filesystem.h"
 #include "core/store/uiport.h"
 #include "core/store/writebehind.h"
+
+// Copies the first `total` bytes of `in` to `out`, in the kernel where it can, a chunk at a
+// time. `stop` is called with the bytes done after each chunk; when it returns true the copy
+// ends there, still with Ok.
+template <typename TStop>
+static EIoError CopyChunks(CFileHandle& in, CFileHandle& out, std::uint64_t total, TStop stop) {
+    const std::uint64_t chunk = CFileCopy::ChunkFor(total);
+    CWriteBehind behind;
+    for (std::uint64_t done = 0; done < total;) {
+        const std::uint64_t size = std::min<std::uint64_t>(total - done, chunk);
+        const SIoResult copied = out.CopyRangeFrom(in, done, done, size);
+        if (!copied.Ok()) return copied.error;
+        behind.Note(out, done, size);
+        done += size;
+        if (stop(done)) break;
+    }
+    return EIoError::Ok;
+}
 
 // One copy: owns the progress window, the open files and the temporary file until the
 // outcome is known.
@@ -55,34 +73,19 @@
             if (const EIoError r = m_out->SetLength(total); r != EIoError::Ok) return Fail(r);
         }
         if (Pump(0)) return Cancel();
-        if (bytesLater) {
-            CloseProgress();
-            m_tempMade = false;
-            *result = CFileCopy::EResult::Copied;
-            return std::unique_ptr<CUnfinishedCopy>(new CUnfinishedCopy(
-                m_fs, m_temp, m_target, std::move(m_out), std::move(m_targetLock), std::move(m_in)));
-        }
-
-        // File to file, in the kernel where it can; a chunk at a time for progress and cancel.
-        const std::uint64_t chunk = CFileCopy::ChunkFor(total);
-        CWriteBehind behind;
-        std::uint64_t done = 0;
-        while (done < total) {
-            const std::uint64_t size = std::min<std::uint64_t>(total - done, chunk);
-            const SIoResult copied = m_out->CopyRangeFrom(*m_in, done, done, size);
-            if (!copied.Ok()) return Fail(copied.error);
-            behind.Note(*m_out, done, size);
-            done += size;
-            if (Pump(int(done * 100 / total))) return Cancel();
-        }
-        if (total == 0 && Pump(100)) return Cancel();
+        if (bytesLater) return HandOver();
+
+        bool cancelled = false;
+        e = CopyChunks(*m_in, *m_out, total, [&](std::uint64_t done) {
+            cancelled = Pump(int(done * 100 / total));
+            return cancelled;
+        });
+        if (e != EIoError::Ok) return Fail(e);
+        if (total == 0) cancelled = Pump(100);
+        if (cancelled) return Cancel();
 
         m_in.reset();
-        CloseProgress();
-        m_tempMade = false;
-        *result = CFileCopy::EResult::Copied;
-        return std::unique_ptr<CUnfinishedCopy>(new CUnfinishedCopy(
-            m_fs, m_temp, m_target, std::move(m_out), std::move(m_targetLock)));
+        return HandOver();
     }
 
 private:
@@ -98,6 +101,16 @@
     void CloseProgress() {
         if (m_progress) m_ui.ProgressClose();
         m_progress = false;
+    }
+
+    // Passes the temporary file, the target's lock and, while its bytes are still to copy,
+    // the source on to the result.
+    std::unique_ptr<CUnfinishedCopy> HandOver() {
+        CloseProgress();
+        m_tempMade = false;
+        *m_result = CFileCopy::EResult::Copied;
+        return std::unique_ptr<CUnfinishedCopy>(new CUnfinishedCopy(
+            m_fs, m_temp, m_target, std::move(m_out), std::move(m_targetLock), std::move(m_in)));
     }
 
     // Drops the temporary file, if this copy made it; the target was never touched.
@@ -172,15 +185,8 @@
 EIoError CUnfinishedCopy::CopyBytes() {
     // The temporary file was reserved at the source's length when the copy started.
     const std::uint64_t total = m_out->Length();
-    const std::uint64_t chunk = CFileCopy::ChunkFor(total);
-    CWriteBehind behind;
-    for (std::uint64_t done = 0; done < total;) {
-        const std::uint64_t size = std::min<std::uint64_t>(total - done, chunk);
-        const SIoResult copied = m_out->CopyRangeFrom(*m_in, done, done, size);
-        if (!copied.Ok()) return copied.error;
-        behind.Note(*m_out, done, size);
-        done += size;
-    }
+    const EIoError e = CopyChunks(*m_in, *m_out, total, [](std::uint64_t) { return false; });
+    if (e != EIoError::Ok) return e;
     // A source that grew meanwhile is not a copy of one moment: its writer should have waited.
     if (m_in->Length() != total) return EIoError::Short;
     m_in.reset();
